The shift history tests leave gaps once somebody uses the attendance page. The check after clicking the Staff header passes even if that click changes nothing, because the dash is already first from the Date sort. The history a manager or auditor sees needs its outcomes and Date sorting checked. Clocking from the open page should also be checked against the table: a new shift shows up, a closed one shows its outcome, and the owner's chosen person and sort order survive. Otherwise a stale or reshuffled history could go unnoticed.

The weakest check I find is the one for sorting by Staff. Just before it, the Date sort leaves the Staff column as dash, ST-KOFI0001's name, ST-AMA00002's name, ST-KOFI0001's name. The test then clicks the Staff header and looks only at the first cell, expecting the dash. That cell is already a dash before the click, so a header that ignores the click passes as well.

Comparing the whole column fixes this. A sort by Staff has to give the dash, then ST-AMA00002's name, then ST-KOFI0001's name twice. If the click does nothing, the second cell still holds ST-KOFI0001's name and the comparison fails. The statement that a missing name sorts as empty text stays covered, because the full list starts with the dash too.

I considered clicking the Staff header a second time there to check the reversed order as well. That would leave the owner's table in another order for whatever the test does next, probably including a saved picture. Reversal is better checked where the page is about to be thrown away, which is the end of each round in the manager and auditor test. There the lines save a picture for the manager and then delete the page, so extra clicks between the two disturb nothing.

In that round I also want the contents of the rows, not just the fact that a table exists. Those roles have no Staff column, so Out is at index 2 and Status at index 4. The four seeded shifts should read Left early, On shift, Completed, Completed, with clock-outs at 8:00 AM, a dash, 6:00 PM and 5:00 PM. One click on Date turns the clock-outs into 5:00 PM, 6:00 PM, the dash, 8:00 AM, and a second click brings the first order back. Date is the only header that should offer sorting there, so indexes 1 to 5 should return no sort button.

The Date order is visible through the Out column because all four clock-out cells differ. The Status column is a poorer witness, since two of its cells read Completed and swapping those two rows would not show. This is why I use Out for the order and Status only for the outcomes.

The larger need is a table that follows the clock button. ShiftHistory has a public refresh, and the page probably calls it when the attendance records change, but a break in that link would leave the history stale while the toast still appears. The table therefore has to be read after clocking from the open page. The clock operations answer only after their write is stored, so an immediate read may be too early. A small fixture helper that waits until one column shows the given texts suits this, built on the existing waitUntil and column.

For the owner I start from a table the owner has already arranged: sorted by Date, oldest first, and filtered to ST-KOFI0001. Its clock-outs are then 6:00 PM and 8:00 AM. After that member clocks in from the page, the statuses should be Completed, Left early, On shift. The new shift belongs at the bottom because its clock-in at 09:00 today is the latest. If the refresh lost the sort, the new shift would come first, and if it lost the filter, other people's shifts would appear, so this one list catches both failures.

The filter box itself deserves a check too, because the rows could stay filtered while the box falls back to Everyone. I compare its current text, and I ask the table for its sort column and direction. Going back to Everyone afterwards should give five rows, still oldest first, which shows that the filter hid the other shifts and did not drop them.

For a manager I use the untouched order, newest first. Signing in as a manager bound to ST-KOFI0001 is convenient, because that member's shift of today has already ended and the button opens a new one. The new row should be first with On shift and a dash for Out, above the four seeded rows, and no sort column should be set. That is the mirror image of the owner's case, where the same kind of shift lands last.

The same test can then close the shift, which covers a row that changes in place. Closing it at the very instant it was opened may not be acceptable to the record's finish function, so I move the test clock forward by an hour first. The fixture's clock reads now_ each time it is asked, so adding 3600 seconds is enough. The clock-out then falls at 10:00 AM, well before 17:00, so the row reads Left early. Before the second click I wait until the page is no longer busy and the button offers Clock out, because the toast may appear before the page has settled.

The deactivated member's test already clocks someone out, but around that click it looks at the button, the toast and the emptied chooser. The history is the other half of the result: leaving the chooser must not remove the member's record. Before the click the single row should read On shift. Afterwards it should read Left early, with 9:00 AM as the clock-out and the member's name still in place, because the shift ends at 09:00 and the shift hours end at 17:00.

I keep away from clocking ST-AMA00002 out, although her shift is open in the seeded data. It has been running for a whole day, and whether a shift that long may be closed depends on rules I would have to check first. Short shifts give the same coverage of the table without that question. The opening comment of the test should also mention that the history is now checked after clocking from the open page, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * offers. seedShifts stores four shifts with different outcomes, and the tests read them back
  * through the table's cells, column labels, filter and sort buttons. The owner gets a Staff
  * column, a filter and a chooser; managers and auditors get every record but clock only
- * themselves; sales gets no history. Seeding and signing in come before the page is opened. The
+ * themselves; sales gets no history. Seeding and signing in come before the page is opened. Some
+ * tests then clock a member in or out from the open page and check that the history follows. The
  * last tests cover a deactivated member still on shift and the loading state before the first
  * refresh.
  */
@@ -80,6 +81,11 @@
         for (int r = 0; r < table()->rowCount(); ++r) out << table()->cellAt(r, c).text;
         return out;
     }
+    // Clocking answers only once its write is stored, so the table may change a little later than
+    // the click.
+    bool waitColumn(int c, const QStringList &texts) {
+        return waitUntil([&] { return column(c) == texts; });
+    }
     QStringList labels() {
         QStringList out;
         for (const auto &c : table()->columns()) out << c.label;
@@ -123,7 +129,9 @@
     // today.
     EXPECT_EQ(column(1), (QStringList{"\u2014", "Kofi Mensah", "Ama Owusu", "Kofi Mensah"}));
     click(table()->sortButton(1));
-    EXPECT_EQ(column(1).first(), QStringLiteral("\u2014")); // no name sorts as empty text
+    // No name sorts as empty text, ahead of both names. The whole column is compared, because the
+    // dash was first under the Date sort already.
+    EXPECT_EQ(column(1), (QStringList{"\u2014", "Ama Owusu", "Kofi Mensah", "Kofi Mensah"}));
 
     // Everyone, then every member, deactivated ones included.
     QStringList people;
@@ -181,6 +189,16 @@
         if (role == QStringLiteral("manager")) {
             ASSERT_TRUE(grab(QStringLiteral("attendance-manager")));
         }
+        // The same shifts in the same order as the owner gets them.
+        EXPECT_EQ(column(2), (QStringList{"8:00 AM", "\u2014", "6:00 PM", "5:00 PM"}));
+        EXPECT_EQ(column(4), (QStringList{"Left early", "On shift", "Completed", "Completed"}));
+        // Date is the only column left to sort by. The clock-outs all differ, so they show the
+        // order: oldest first, then newest first again.
+        for (int c : {1, 2, 3, 4, 5}) EXPECT_EQ(table()->sortButton(c), nullptr) << c;
+        click(table()->sortButton(0));
+        EXPECT_EQ(column(2), (QStringList{"5:00 PM", "6:00 PM", "\u2014", "8:00 AM"}));
+        click(table()->sortButton(0));
+        EXPECT_EQ(column(2), (QStringList{"8:00 AM", "\u2014", "6:00 PM", "5:00 PM"}));
         // The next round opens another page in the same window. With this one still there, the
         // lookups by name could find its widgets instead.
         delete page;
@@ -204,6 +222,46 @@
     EXPECT_EQ(AttendancePage::activeFor(QStringLiteral("ST-KOFI0001"))->staffId, QStringLiteral("ST-KOFI0001"));
 }
 
+TEST_F(AttendanceHistoryTest, OwnerKeepsPersonAndOrderWhenAShiftIsAdded) {
+    seedShifts();
+    open<AttendancePage>();
+    click(table()->sortButton(0));
+    choose(filter(), QStringLiteral("Kofi Mensah"));
+    EXPECT_EQ(column(3), (QStringList{"6:00 PM", "8:00 AM"}));
+    choose(chooser(), QStringLiteral("Kofi Mensah"));
+    click(findByName<desk::BusyButton>(window_.get(), QStringLiteral("clock-toggle")));
+    ASSERT_TRUE(waitToast(QStringLiteral("Kofi Mensah clocked in.")));
+    // Oldest first still holds, so the new shift comes last, and nobody else's shift appears.
+    ASSERT_TRUE(waitColumn(5, QStringList{"Completed", "Left early", "On shift"}));
+    EXPECT_EQ(filter()->currentText(), QStringLiteral("Kofi Mensah"));
+    EXPECT_EQ(table()->sortColumn(), std::optional<int>(0));
+    EXPECT_TRUE(table()->sortAscending());
+    choose(filter(), QStringLiteral("Everyone"));
+    EXPECT_EQ(column(1), (QStringList{"\u2014", "Kofi Mensah", "Ama Owusu", "Kofi Mensah", "Kofi Mensah"}));
+}
+
+TEST_F(AttendanceHistoryTest, ManagerSeesTheirOwnClockingInTheHistory) {
+    seedShifts();
+    // This member's shift of today has ended, so the button opens a new one.
+    signInAs(QStringLiteral("manager"), QStringLiteral("ST-KOFI0001"));
+    auto *page = open<AttendancePage>();
+    auto *toggle = findByName<desk::BusyButton>(window_.get(), QStringLiteral("clock-toggle"));
+    click(toggle);
+    ASSERT_TRUE(waitToast(QStringLiteral("Kofi Mensah clocked in.")));
+    // Nothing is sorted by hand, so the newest clock-in goes to the top.
+    ASSERT_TRUE(waitColumn(4, QStringList{"On shift", "Left early", "On shift", "Completed", "Completed"}));
+    EXPECT_EQ(column(2), (QStringList{"\u2014", "8:00 AM", "\u2014", "6:00 PM", "5:00 PM"}));
+    EXPECT_FALSE(table()->sortColumn());
+    // The toast may come before the page is ready for the next click.
+    ASSERT_TRUE(waitUntil([&] { return !page->busy() && toggle->text() == QStringLiteral("Clock out"); }));
+    // An hour later it is 10:00, still well before 17:00.
+    now_ = now_.addSecs(3600);
+    click(toggle);
+    ASSERT_TRUE(waitToast(QStringLiteral("Kofi Mensah clocked out.")));
+    ASSERT_TRUE(waitColumn(4, QStringList{"Left early", "Left early", "On shift", "Completed", "Completed"}));
+    EXPECT_EQ(column(2).first(), QStringLiteral("10:00 AM"));
+}
+
 TEST_F(AttendanceHistoryTest, StaffSessionWithoutAMemberHasNobodyToClock) {
     // With settings in place, the disabled button can only come from the session having no member.
     seedSettings();
@@ -234,8 +292,13 @@
     choose(chooser(), QStringLiteral("Kofi Mensah"));
     auto *toggle = findByName<desk::BusyButton>(window_.get(), QStringLiteral("clock-toggle"));
     ASSERT_EQ(toggle->text(), QStringLiteral("Clock out"));
+    EXPECT_EQ(column(5), (QStringList{"On shift"}));
     click(toggle);
     ASSERT_TRUE(waitToast(QStringLiteral("Kofi Mensah clocked out.")));
+    // The record stays in the history under his name, closed at 09:00 and so before 17:00.
+    ASSERT_TRUE(waitColumn(5, QStringList{"Left early"}));
+    EXPECT_EQ(column(1), (QStringList{"Kofi Mensah"}));
+    EXPECT_EQ(column(3), (QStringList{"9:00 AM"}));
     // The list is rebuilt some time after the save, hence the wait. With the shift closed nothing
     // keeps him in it.
     ASSERT_TRUE(waitUntil([&] { return chooser()->count() == 0; }));
